The `FontMeasure` tests ask one measurer for a handful of widths and 32 fonts' heights, far fewer than the 256 fonts it keeps. Nothing checks that its numbers stay right once it has to make fonts again, and a wrong width there would shift the window's words. Please cover a measurer asked for more fonts than it keeps and then asked for the same ones again, with widths and heights in both faces, regular and bold. Bold Mincho widths are also missing among the sample captions. A failed measurement should say which font it concerns, including face and weight.

`FontMeasure` holds a map from `play::Font` to `QFont`, with a limit `kKept` of 256, past which the fonts are made again. That map is the only state in the class, so it is the part where a correct first answer can probably turn into a wrong later one. The midend places the window's words from these numbers alone, so a width from the wrong font would move a caption without any other sign.

The present tests do not get near the limit. The width test walks its short list of cases, each with one font. The heights test loops over two faces, two weights and eight sizes, which makes 32 fonts. Each test has its own `FontMeasure`, so the two sets never add up in one object, and every font in them is measured in a single pass. Whatever happens when the 257th font arrives goes unchecked.

The need is therefore a test that puts more than 256 distinct fonts through one object and then returns to fonts it has already seen. Seventy-five sizes in two faces and two weights give 300 fonts. I step the sizes by 0.25 from 9.0, so they run up to 27.5, and each value is exact in a `double`. No two keys can then collapse into one through rounding.

Order matters as well. One pass over 300 fonts crosses the limit once, but it never asks for a font that was let go. Going back from the last font to the first does: at most 256 of the 300 can still be held, so at least 44 have to be made a second time. I go backwards rather than forwards because the pass then starts on fonts that are probably still held and moves on to ones that are probably gone. Both situations get checked without the test knowing how the map is emptied.

I considered comparing the second pass with numbers saved from the first. That would only show that the object agrees with itself, and it would accept a font that was wrong both times. Comparing with a fresh `CaptionLayout` and a fresh `QFontMetricsF` in both passes is stricter, and it is the comparison the present tests already make. It also means the limit need not be exposed: `kKept` is private, so the test states the number in a comment and asserts that its own list really holds 300 fonts.

With the checks needed in several places, I move them into two helpers, `expectWidthAsDrawn` and `expectHeightsAsQtHasThem`, and let the existing tests call them. The expectations themselves stay as they are: the width equals the width of the drawn layout, ascent plus descent equals `height()`, and adding the leading gives `lineSpacing()`. A third helper, `everyFontAt`, builds the four fonts for each size and replaces the nested loops. It varies face and weight inside each size, so neighbouring requests share their size and differ only in face or weight, which is where a key that ignored one of those fields would show up at once.

The failure text needs attention too. Today a wrong height prints only `points`. For bold Gothic at 12 points the message ends in 12, and regular Gothic and both Mincho fonts at that size end in exactly the same number. The width check prints only the caption. With 300 fonts in play that is not enough to find the culprit, so `nameOf` spells out the font: the same failure now ends in "bold Gothic 12.000000", and a width failure gives the caption followed by the font. The six decimals are what `std::to_string` produces, and they are enough to show a scaled size such as 11.25 * 0.975 as 10.968750.

The sample captions also have a small hole. There is a bold Gothic case, but bold Mincho is never measured for width. I add the caption "ムチ数⇒ 102" in bold Mincho at 9 points, directly after the same caption in regular Mincho at 9 points. The two requests differ only in `bold`, so an answer that took one weight for the other would be compared with the wrong layout. If a platform's bold happened to have identical advances, the case would still hold; it would just tell less.

For a concrete run through the long test, take the 257th font, which is regular Mincho at 25 points. In the present tests no object ever receives that many fonts, so nothing is checked at that point. In the new test its width is compared with a layout made afresh from `gameFont`, and its heights with fresh metrics, both when it first arrives and again on the way back. The very first font, regular Mincho at 9 points, is likewise checked at the beginning and at the very end, after 299 other fonts have been asked for twice.

Exact equality is still the right comparison for all of this. The same font description should lead Qt to the same numbers, and the existing tests already rely on that for fractional sizes. The cost is 600 rounds of laying out one short caption and reading metrics, which should be modest. No new includes are needed, because strings and vectors are already in use here, and the opening comment gains a clause saying that the number of fonts asked for must not matter.

@@ -1,6 +1,7 @@
 // What the midend lays the window's words out with, taken from Qt: the widths and heights of
 // the game's fonts as the canvas draws them, and lines broken where Qt's own text engine breaks
-// them, so the words stand where they always stood.
+// them, so the words stand where they always stood, however many fonts one FontMeasure has been
+// asked for before.
 #include "platform/draw/font_measure.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 using play::Font;
 
+// A font as a failed check names it.
+std::string nameOf(const Font& font) {
+  return std::string(font.bold ? "bold " : "") +
+         (font.face == FontFace::Mincho ? "Mincho " : "Gothic ") + std::to_string(font.points);
+}
+
+// The width measure gives, against the text laid out for drawing in a font made afresh.
+void expectWidthAsDrawn(FontMeasure& measure, const char* text, const Font& font) {
+  const CaptionLayout drawn(QString::fromUtf8(text), gameFont(font.face, font.points, font.bold));
+  EXPECT_EQ(measure.advance(text, font), drawn.width()) << text << " in " << nameOf(font);
+}
+
 TEST(FontMeasure, ATextIsAsWideAsTheCanvasDrawsIt) {
   struct Case {
     const char* text;
@@ -28,30 +41,51 @@
   const Case cases[] = {
       {"あとは ワタアメ", {FontFace::Mincho, 12}},
       {"ムチ数⇒ 102", {FontFace::Mincho, 9}},
+      {"ムチ数⇒ 102", {FontFace::Mincho, 9, true}},
       {"◀3", {FontFace::Gothic, 9, true}},
       {"12馬身", {FontFace::Gothic, 9}},
       {"　　名前　　　　スピード", {FontFace::Mincho, 11.25 * 0.975}},
   };
   FontMeasure measure;
-  for (const Case& c : cases) {
-    const QFont font = gameFont(c.font.face, c.font.points, c.font.bold);
-    EXPECT_EQ(measure.advance(c.text, c.font),
-              CaptionLayout(QString::fromUtf8(c.text), font).width())
-        << c.text;
-  }
+  for (const Case& c : cases) expectWidthAsDrawn(measure, c.text, c.font);
+}
+
+// Both faces, regular and bold, at each of the sizes.
+std::vector<Font> everyFontAt(const std::vector<double>& sizes) {
+  std::vector<Font> fonts;
+  for (double points : sizes)
+    for (FontFace face : {FontFace::Mincho, FontFace::Gothic})
+      for (bool bold : {false, true}) fonts.push_back({face, points, bold});
+  return fonts;
+}
+
+// The heights measure gives, against Qt's metrics of a font made afresh.
+void expectHeightsAsQtHasThem(FontMeasure& measure, const Font& font) {
+  const QFontMetricsF metrics(gameFont(font.face, font.points, font.bold));
+  const double height = measure.ascent(font) + measure.descent(font);
+  EXPECT_EQ(height, metrics.height()) << nameOf(font);
+  EXPECT_EQ(height + measure.leading(font), metrics.lineSpacing()) << nameOf(font);
 }
 
 TEST(FontMeasure, ALineIsAsTallAndAsFarFromTheNextAsQtHasIt) {
   FontMeasure measure;
-  for (FontFace face : {FontFace::Mincho, FontFace::Gothic})
-    for (bool bold : {false, true})
-      for (double points : {9.0, 9.75, 11.25 * 0.75, 11.7, 12.0, 14.25, 24.0, 48.0}) {
-        const Font font{face, points, bold};
-        const QFontMetricsF metrics(gameFont(face, points, bold));
-        const double height = measure.ascent(font) + measure.descent(font);
-        EXPECT_EQ(height, metrics.height()) << points;
-        EXPECT_EQ(height + measure.leading(font), metrics.lineSpacing()) << points;
-      }
+  for (const Font& font : everyFontAt({9.0, 9.75, 11.25 * 0.75, 11.7, 12.0, 14.25, 24.0, 48.0}))
+    expectHeightsAsQtHasThem(measure, font);
+}
+
+TEST(FontMeasure, AFontMeasuresTheSameHoweverManyOthersAreAskedFor) {
+  std::vector<double> sizes;
+  for (int i = 0; i < 75; ++i) sizes.push_back(9.0 + i * 0.25);
+  const std::vector<Font> fonts = everyFontAt(sizes);
+  ASSERT_EQ(fonts.size(), 300u);  // more than the 256 a FontMeasure keeps
+  FontMeasure measure;
+  const auto check = [&measure](const Font& font) {
+    expectWidthAsDrawn(measure, "ムチ数⇒ 102", font);
+    expectHeightsAsQtHasThem(measure, font);
+  };
+  for (const Font& font : fonts) check(font);
+  // Back from the last to the first: those no longer kept are made a second time.
+  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) check(*font);
 }
 
 // Qt's boundaries in a text, as offsets into its UTF-8.
